The drawing code for the envelope background, the XY pad and the wheel strip repeats its geometry by hand. The grid and axis lines spell out the same start and end coordinates in call after call, and the wheel's ribs and position marker each rebuild the same inset band and the same projection of an angle onto the cylinder. Adjusting a margin or the wheel's size therefore means finding several matching expressions, and missing one skews the picture. State this geometry once per picture. The generated images must stay pixel for pixel as they are today.

The envelope background draws its grid with two loops and then its two axes with separate calls. The horizontal calls all run from 2.0f to 216.0f and the vertical ones from 2.0f to 71.0f, so each pair of limits is written twice. The XY pad does the same with 2.0f and 88.0f, which appear in four calls. Nothing ties those numbers together, although they describe one field.

The wheel strip has the same weakness in a denser form. Four fillRect calls build a rectangle from left + 1.0f and right - left - 2.0f, and only the vertical position and height differ between them. The expression cy - radius * std::sin (degrees (...)) is also written twice, once for a rib and once for the marker. The reader has to compare these expressions term by term to learn that ribs and marker sit on the same cylinder.

For the grids I want a small value that holds the Graphics reference and the right and bottom limits, with one call for a horizontal line, one for a vertical line and one for both. The shared start of 2 pixels then lives in that type, and each picture states its own limits once. A free function taking limits on every call would only move the repetition into the argument lists, so a small aggregate suits these drawers better.

The combined call draws the horizontal line first and the vertical line second. Both pictures already use that order for their axes or centre cross, and the pad's loop uses it too. Each of these lines has an opaque colour, so the order would not alter the crossing pixel anyway, but keeping it leaves nothing to argue about.

The pad's loop can become simpler at the same time. Today it counts i from 1 to 7, computes 1.0f + 11.0f * (float) i and casts the result back to int twice. The positions are 12, 23, 34, 45, 56, 67 and 78. An integer loop that starts at 12, steps by 11 and runs while p is below 88 visits exactly those values, because the next one would be 89. It also reads like the two loops of the envelope grid.

For the wheel, the natural owner of the shared geometry is the cylinder's rectangle. I give a small type that rectangle and two operations: one returns the height at which an angle shows, and the other fills a band that stays one pixel inside each side. Plain lambdas in wheelStrip would also remove the repetition, but they would lengthen a function that already handles clipping, shading, ribs, marker and edges. A named type above it keeps the projection and the inset apart from the drawing sequence.

The rectangle becomes x 9, y 3, width 37 and height 194, which matches the present left 9, top 3, right 46 and bottom 197. Its centre is at y 100 and half its height is 97, the same as cy and radius now. These are small whole numbers, so the float arithmetic that derives them is exact, and the sine is still multiplied by 97 before being subtracted from 100. The shading gradients take their end points from the same rectangle, so no second copy of the bounds remains beside it.

Frame 17 makes a good check, because the comment above wheelStrip says the stripe is level with the centre there, which means an angle of 0. Under the present lines markerY is 100 and markerH is 5, so the white stripe covers x 10, y 97.5, width 35 and height 5, and the red core covers y 99 with height 2. The new lines compute the same two rectangles: x is 9 + 1, the width is 37 - 2, and the vertical values come from the same formulas.

An angle of 30 degrees exercises the projection. The sine is 0.5, so a mark shows at y 51.5 both today and afterwards. For a rib at that angle the cosine is about 0.866, which gives a dark band about 1.21 pixels high ending at 51.5 and a light band about 0.78 pixels high starting there. Only the way the rectangle is assembled differs. The test that skips ribs at 86 degrees or more is untouched, as are the rib colours, which depend on the same cosine.

The local named marker is just another name for phase, so I use phase directly for the marker's position and height. The minimum height of 2.5 must stay, because a stripe far from the centre would otherwise become too thin: at 76.5 degrees, 5 times the cosine is only about 1.17. That jmax keeps its arguments and their order, with only the angle's name changing.

Nothing outside these drawing functions has to follow. The generator registers them through addGraphicSkins as plain functions taking a juce::Image reference, and wheelStrip keeps that signature. The new types stay local to this source, so the shared header needs no declaration. I leave the remaining numbers, such as grid spacing, corner radii and rib thickness, where they are used, because each of them has a single meaning in its place.

The useful test is an image comparison: render the envelope background, the pad and the wheel strip with the code before and after, and require identical pixels. On the wheel strip the first and last frames matter as well as frame 17, since the marker's minimum height and the strongest foreshortening probably show there. On the pad the comparison should include the line at 78, which is the last one, and the brighter cross at 45. An exact comparison is right here, since a tolerance could hide a band that has shifted by a fraction of a pixel.

@@ -10,6 +10,23 @@
 namespace
 {
 using namespace juce;
+
+// The ruled lines of the envelope's glass and of the XY pad: each starts 2 pixels in and ends at the
+// field's own right or bottom limit.
+struct GridLines
+{
+    Graphics& g;
+    float right, bottom;
+
+    void row (int y) const { g.drawHorizontalLine (y, 2.0f, right); }
+    void column (int x) const { g.drawVerticalLine (x, 2.0f, bottom); }
+
+    void cross (int x, int y) const
+    {
+        row (y);
+        column (x);
+    }
+};
 
 // The envelope's plotting glass: a subtle grid over a dark field. The widget draws it at (4, 5), so
 // its curve area (x 16.., y 16..70 in the widget) starts at (12, 11) here, the baseline at y 65.
@@ -18,14 +35,14 @@
     Graphics g (image);
     const auto area = image.getBounds().toFloat();
     fillVertical (g, area, Colour (0xff191b1f), Colour (0xff111215));
+    const GridLines grid { g, 216.0f, 71.0f };
     g.setColour (Colour (0xff22252a));
     for (int x = 12; x < image.getWidth(); x += 12)
-        g.drawVerticalLine (x, 2.0f, 71.0f);
+        grid.column (x);
     for (int y = 11; y <= 65; y += 9)
-        g.drawHorizontalLine (y, 2.0f, 216.0f);
+        grid.row (y);
     g.setColour (Colour (0xff33373d));
-    g.drawHorizontalLine (65, 2.0f, 216.0f);
-    g.drawVerticalLine (12, 2.0f, 71.0f);
+    grid.cross (12, 65);
     g.setColour (Colours::black);
     g.drawRect (area, 1.0f);
     g.setColour (Colour (0x14ffffff));
@@ -91,25 +108,39 @@
     Graphics g (image);
     const auto area = image.getBounds().toFloat();
     drawInset (g, area.reduced (0.5f), 3.0f, Colour (0xff16181b));
+    const GridLines grid { g, 88.0f, 88.0f };
     g.setColour (Colour (0xff212429));
-    for (int i = 1; i < 8; ++i)
-    {
-        const float p = 1.0f + 11.0f * (float) i;
-        g.drawHorizontalLine ((int) p, 2.0f, 88.0f);
-        g.drawVerticalLine ((int) p, 2.0f, 88.0f);
-    }
+    for (int p = 12; p < 88; p += 11)
+        grid.cross (p, p);
     g.setColour (Colour (0xff30343a));
-    g.drawHorizontalLine (45, 2.0f, 88.0f);
-    g.drawVerticalLine (45, 2.0f, 88.0f);
-}
+    grid.cross (45, 45);
+}
+
+// The wheel's cylinder as seen from the front, within one frame of the strip.
+struct WheelFace
+{
+    Rectangle<float> body;
+
+    // The height at which a mark on the surface shows; the angle is in degrees, upwards from the centre.
+    float yAt (float angle) const
+    {
+        return body.getCentreY() - body.getHeight() * 0.5f * std::sin (degrees (angle));
+    }
+
+    // A band across the wheel, one pixel inside its edge on either side.
+    void fillBand (Graphics& g, float y, float height) const
+    {
+        g.fillRect (Rectangle<float> (body.getX() + 1.0f, y, body.getWidth() - 2.0f, height));
+    }
+};
 
 // The wheels: 35 frames, 54 pixels apart, each taken as 55 x 200. A ribbed rubber cylinder turning
 // about a horizontal axis; a light stripe marks its position, level with the centre at frame 17.
 void wheelStrip (Image& image)
 {
     constexpr int frames = 35;
-    constexpr float top = 3.0f, bottom = 197.0f, left = 9.0f, right = 46.0f;
-    const float cy = (top + bottom) * 0.5f, radius = (bottom - top) * 0.5f;
+    const WheelFace wheel { { 9.0f, 3.0f, 37.0f, 194.0f } };
+    const auto& body = wheel.body;
     Graphics g (image);
     for (int frame = 0; frame < frames; ++frame)
     {
@@ -118,8 +149,8 @@
         g.setOrigin (54 * frame, 0);
         g.fillAll (Colour (0xff050505));
 
-        const Rectangle<float> body (left, top, right - left, bottom - top);
-        ColourGradient shade (Colour (0xff060607), 0.0f, top, Colour (0xff060607), 0.0f, bottom, false);
+        ColourGradient shade (Colour (0xff060607), 0.0f, body.getY(),
+                              Colour (0xff060607), 0.0f, body.getBottom(), false);
         shade.addColour (0.35, Colour (0xff34373c));
         shade.addColour (0.5, Colour (0xff3a3d42));
         shade.addColour (0.65, Colour (0xff2a2c30));
@@ -134,23 +165,23 @@
             if (std::abs (theta) >= 86.0f)
                 continue;
             const float c = std::cos (degrees (theta));
-            const float y = cy - radius * std::sin (degrees (theta));
+            const float y = wheel.yAt (theta);
             g.setColour (Colour::fromFloatRGBA (0.0f, 0.0f, 0.0f, 0.55f + 0.3f * (1.0f - c)));
-            g.fillRect (Rectangle<float> (left + 1.0f, y - 1.4f * c, right - left - 2.0f, 1.4f * c));
+            wheel.fillBand (g, y - 1.4f * c, 1.4f * c);
             g.setColour (Colour::fromFloatRGBA (1.0f, 1.0f, 1.0f, 0.16f * c));
-            g.fillRect (Rectangle<float> (left + 1.0f, y, right - left - 2.0f, 0.9f * c));
+            wheel.fillBand (g, y, 0.9f * c);
         }
 
-        const float marker = phase;
-        const float markerY = cy - radius * std::sin (degrees (marker));
-        const float markerH = juce::jmax (2.5f, 5.0f * std::cos (degrees (marker)));
+        const float markerY = wheel.yAt (phase);
+        const float markerH = juce::jmax (2.5f, 5.0f * std::cos (degrees (phase)));
         g.setColour (Palette::white);
-        g.fillRect (Rectangle<float> (left + 1.0f, markerY - markerH * 0.5f, right - left - 2.0f, markerH));
+        wheel.fillBand (g, markerY - markerH * 0.5f, markerH);
         g.setColour (Palette::accentLit);
-        g.fillRect (Rectangle<float> (left + 1.0f, markerY - markerH * 0.2f, right - left - 2.0f, markerH * 0.4f));
+        wheel.fillBand (g, markerY - markerH * 0.2f, markerH * 0.4f);
 
         // The cylinder's side edges fall away into shadow.
-        ColourGradient sides (Colour (0xa0000000), left, 0.0f, Colour (0xa0000000), right, 0.0f, false);
+        ColourGradient sides (Colour (0xa0000000), body.getX(), 0.0f,
+                              Colour (0xa0000000), body.getRight(), 0.0f, false);
         sides.addColour (0.3, Colour (0x00000000));
         sides.addColour (0.7, Colour (0x00000000));
         g.setGradientFill (sides);
